The layout and sizing tests in the control suite mostly use comfortable values, so an off-by-one or a broken degenerate case could slip through. Please cover the edges: two children on the left or the bottom, children that fill the host exactly or overflow it sideways, a parent that shrinks and returns, and a parent resized while alignment is disabled. Also cover sizes on and one pixel past a constraint or an OnCanResize threshold, lifted constraints, repeated bounds and system moves, and hit tests that find no eligible control. Existing checks must stay, and library behaviour must not change.

The checks here describe how controls are laid out and sized, but they mostly pick values well inside the interesting range. An implementation that uses the wrong comparison at a limit, or mishandles a rectangle that has just run out of room, would still pass them. I want inputs that sit on those boundaries, with expectations that follow from rules the suite and the headers already state.

In the alignment table, order among equals is pinned for two tops and for two rights. Left and bottom have their own position comparison, or at least their own branch, so a mistake there would go unnoticed. I add the two missing edges. For the bottom pair, the children start at 10 to 30 and at 50 to 65. The second one is lower, so it takes 85 to 100, and the first sits above it at 65 to 85.

The left pair mirrors the two tops. The child listed first starts at 50 with width 10, and the one listed second starts at 10 with width 15. Position has to win over creation order, so the second child gets 0 to 15 and the first gets 15 to 25. If the layout simply followed insertion order, the present rows would not show it for this edge, but the new row fails immediately.

The comment about children that do not fit says they are squeezed to nothing and never to a negative size. The Overfull row stacks tops of 80 and 60 in a host that is 100 high, so it exercises only the vertical direction. I add the sideways counterpart: lefts of 120 and 110 in a host 200 wide. They keep their widths and end at 230, and the client child must then be 230 to 230, with zero width and full height.

There is also the exact boundary, where nothing is left over but nothing overflows either. A top of 60 and a bottom of 40 use the whole height of 100, so the client child gets 60 to 60. This case differs from overflow because the remaining size is computed as exactly zero instead of being clamped up from a negative number. Keeping both rows tells a clamping mistake apart from a subtraction mistake.

For anchors, the present checks only grow the host to 300 by 150. Shrinking uses the same arithmetic with negative differences, which is where unsigned or clamped maths tends to go wrong. From the 300 by 150 state, the bottom-right box is 10 from the right edge and 5 from the bottom. At 150 by 80 it must therefore be at 100, 60, 140, 75, and the stretched box must end at 140.

I then bring the host back to 200 by 100, so that an error accumulated over several resizes becomes visible. The bottom-right box has to return to 150, 80, 190, 95 and the stretched one to 10, 10, 190, 20. I deliberately do not shrink the host so far that the stretched box would need a negative width. The suite states no rule for that situation, and I would only be guessing at the result.

The deferred alignment test stops once the last EnableAlign has placed the child at 0, 0, 200, 20. Two edges are missing after that point. A disable and enable pair with no change in between must leave the child alone. A host resized to 300 by 150 while alignment is disabled must leave the child's width at 200 until the enable, and then give it 300. That second case checks that a parent's own resize is remembered as pending work, and not just a change to the child's Align.

For OnCanResize, the present lines try a width of 200, which is refused, and 120, which is accepted. The handler draws its line at 150, and neither value says which side 150 falls on. With the new checks, 150 is accepted and 151 is refused, so the panel stays at 150. I keep the height at 60 in both calls so that the width is the only thing being judged.

Constraints deserve a separate test, because the existing one installs a handler and relies on the width it has at each step. With a minimum width of 50 and a maximum height of 80, a request for 50 by 80 must be kept as it is, and 49 by 81 must come back as 50 by 80. A request for 51 by 79 must also pass untouched, which proves that the limits are not applied to sizes already inside them.

The header for TSizeConstraints says that 0 means no limit. That makes zero a special value and not merely a small number, and a maximum of 0 taken literally would collapse the control. In the new test I set both limits back to 0 and request 10 by 200. That request breaks both of the earlier limits, so it only goes through if zero really lifts them. I leave out a minimum larger than the maximum, since nothing states which of them wins.

The resize event test ends with MoveWindow giving 120 by 90 and a count of 2. I repeat that rectangle, once through MoveWindow and once through SetBounds, and the count must stay at 2. Then the window system moves the panel to 30, 40 at the same size. The count still must not change, but the bounds must become 30, 40, 150, 130. Finally, a single extra pixel of height must raise the event, so the count becomes 3.

Hit testing currently always finds something at 40, 40, because at least one of the two boxes there is eligible. Once both are disabled, the answer has to be nullptr, while passing true still returns b, which is in front. Points 20, 20 and 70, 70 each lie in just one box, so they show that the search looks at the rectangles and does not simply return the front control. Point 5, 5 is outside both boxes, and there even true must give nullptr.

I considered checking the right and bottom border pixels in the hit test as well, but no existing check says whether they belong to the control, so I leave them out. The same rule guides the rest: each expected value comes from an existing check carried to its boundary, or from a documented meaning such as zero for no limit. The library code needs no change, and the existing expectations stay exactly as they are.

@@ -188,7 +188,20 @@
     {"TwoTopsByPosition", {{alTop, {0, 50, 10, 60}, {0, 15, 200, 25}}, {alTop, {0, 10, 10, 25}, {0, 0, 200, 15}}}},
     {"TwoRightsByPosition",
      {{alRight, {100, 0, 120, 10}, {170, 0, 190, 100}}, {alRight, {180, 0, 190, 10}, {190, 0, 200, 100}}}},
+    {"TwoLeftsByPosition",
+     {{alLeft, {50, 0, 60, 10}, {15, 0, 25, 100}}, {alLeft, {10, 0, 25, 10}, {0, 0, 15, 100}}}},
+    {"TwoBottomsByPosition",
+     {{alBottom, {0, 10, 10, 30}, {0, 65, 200, 85}}, {alBottom, {0, 50, 10, 65}, {0, 85, 200, 100}}}},
+    // Top and bottom use up the height exactly, so nothing is left for the client.
+    {"ExactFit",
+     {{alTop, {0, 0, 10, 60}, {0, 0, 200, 60}},
+      {alBottom, {0, 0, 10, 40}, {0, 60, 200, 100}},
+      {alClient, {0, 0, 10, 10}, {0, 60, 200, 60}}}},
     // Children that do not fit are squeezed to nothing, never to a negative size.
+    {"OverfullAcross",
+     {{alLeft, {0, 0, 120, 10}, {0, 0, 120, 100}},
+      {alLeft, {130, 0, 240, 10}, {120, 0, 230, 100}},
+      {alClient, {0, 0, 10, 10}, {230, 0, 230, 100}}}},
     {"Overfull",
      {{alTop, {0, 0, 10, 80}, {0, 0, 200, 80}},
       {alTop, {0, 90, 10, 150}, {0, 80, 200, 140}},
@@ -239,6 +252,16 @@
   EXPECT_EQ(client->GetBoundsRect(), TRect(0, 0, 300, 150));
   EXPECT_EQ(bottomRight->GetBoundsRect(), TRect(250, 130, 290, 145));
   EXPECT_EQ(stretched->GetBoundsRect(), TRect(10, 10, 290, 20));
+  // Shrinking below the first size keeps the same margins: 10 to the right and 5 to the bottom.
+  host->SetBounds(0, 0, 150, 80);
+  EXPECT_EQ(client->GetBoundsRect(), TRect(0, 0, 150, 80));
+  EXPECT_EQ(bottomRight->GetBoundsRect(), TRect(100, 60, 140, 75));
+  EXPECT_EQ(stretched->GetBoundsRect(), TRect(10, 10, 140, 20));
+  // Back at the first size everything is where it started, so no error has built up.
+  host->SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(client->GetBoundsRect(), TRect(0, 0, 200, 100));
+  EXPECT_EQ(bottomRight->GetBoundsRect(), TRect(150, 80, 190, 95));
+  EXPECT_EQ(stretched->GetBoundsRect(), TRect(10, 10, 190, 20));
 }
 
 TEST_F(VclTest, DisableAlignDefersLayoutToTheLastEnable) {
@@ -255,6 +278,16 @@
   EXPECT_EQ(k->GetTop(), 50);
   host->EnableAlign();
   EXPECT_EQ(k->GetBoundsRect(), TRect(0, 0, 200, 20));
+  // A pair with no change in between leaves the child where it is.
+  host->DisableAlign();
+  host->EnableAlign();
+  EXPECT_EQ(k->GetBoundsRect(), TRect(0, 0, 200, 20));
+  // A resize of the parent itself waits for the enable too.
+  host->DisableAlign();
+  host->SetBounds(0, 0, 300, 150);
+  EXPECT_EQ(k->GetWidth(), 200);
+  host->EnableAlign();
+  EXPECT_EQ(k->GetBoundsRect(), TRect(0, 0, 300, 20));
 }
 
 TEST_F(VclTest, ConstraintsAndCanResizeLimitSizes) {
@@ -276,6 +309,33 @@
   EXPECT_EQ(p->GetWidth(), 50);
   p->SetBounds(0, 0, 120, 60);
   EXPECT_EQ(p->GetWidth(), 120);
+  // The handler refuses widths above 150, so 150 itself is accepted and 151 is not.
+  p->SetBounds(0, 0, 150, 60);
+  EXPECT_EQ(p->GetWidth(), 150);
+  p->SetBounds(0, 0, 151, 60);
+  EXPECT_EQ(p->GetWidth(), 150);
+}
+
+TEST_F(VclTest, ConstraintsKeepTheLimitItselfAndZeroLiftsIt) {
+  TForm* f = MakeForm();
+  auto* p = Make<TPanel>(f, {0, 0, 100, 100});
+  TSizeConstraints* limits = p->GetConstraints();
+  limits->SetMinWidth(50);
+  limits->SetMaxHeight(80);
+  // A size exactly on both limits is kept.
+  p->SetBounds(0, 0, 50, 80);
+  EXPECT_EQ(p->GetBoundsRect(), TRect(0, 0, 50, 80));
+  // One pixel past each limit is brought back to it.
+  p->SetBounds(0, 0, 49, 81);
+  EXPECT_EQ(p->GetBoundsRect(), TRect(0, 0, 50, 80));
+  // One pixel inside each limit is left alone.
+  p->SetBounds(0, 0, 51, 79);
+  EXPECT_EQ(p->GetBoundsRect(), TRect(0, 0, 51, 79));
+  // Zero means no limit, so a size that breaks both earlier limits now passes.
+  limits->SetMinWidth(0);
+  limits->SetMaxHeight(0);
+  p->SetBounds(0, 0, 10, 200);
+  EXPECT_EQ(p->GetBoundsRect(), TRect(0, 0, 10, 200));
 }
 
 TEST_F(VclTest, ResizeEventOnlyForSizeChanges) {
@@ -293,6 +353,17 @@
   MoveWindow(p->GetHandle(), 10, 10, 120, 90, TRUE);  // resized by the window system
   EXPECT_EQ(resizes, 2);
   EXPECT_EQ(p->GetBoundsRect(), TRect(10, 10, 130, 100));
+  // The same rectangle again, from either side, is no resize.
+  MoveWindow(p->GetHandle(), 10, 10, 120, 90, TRUE);
+  p->SetBounds(10, 10, 120, 90);
+  EXPECT_EQ(resizes, 2);
+  // A move made by the window system updates the bounds but raises no OnResize.
+  MoveWindow(p->GetHandle(), 30, 40, 120, 90, TRUE);
+  EXPECT_EQ(resizes, 2);
+  EXPECT_EQ(p->GetBoundsRect(), TRect(30, 40, 150, 130));
+  // One pixel in one direction is enough to count as a resize.
+  p->SetBounds(30, 40, 120, 91);
+  EXPECT_EQ(resizes, 3);
 }
 
 // ---- coordinates, z-order -------------------------------------------------------------------
@@ -326,6 +397,15 @@
   EXPECT_EQ(f->ControlAtPos({40, 40}), a);
   // Disabled controls are skipped unless the second argument is true.
   EXPECT_EQ(f->ControlAtPos({40, 40}, true), b);
+  // With both disabled nothing is left to hit, unless disabled controls are asked for.
+  a->SetEnabled(false);
+  EXPECT_EQ(f->ControlAtPos({40, 40}), nullptr);
+  EXPECT_EQ(f->ControlAtPos({40, 40}, true), b);
+  // Away from the overlap each point belongs to one control, whatever the z-order.
+  EXPECT_EQ(f->ControlAtPos({20, 20}, true), a);
+  EXPECT_EQ(f->ControlAtPos({70, 70}, true), b);
+  // A point outside both controls hits neither.
+  EXPECT_EQ(f->ControlAtPos({5, 5}, true), nullptr);
 }
 
 // ---- parent font and colour --------------------------------------------------------------
